Storing a control point together with its normal goes wrong when layer 0's normals are index-to-direct. The normal is written into the direct array at the control point's number, although the index array decides which value each item uses. The given point can therefore keep its old normal, while other points that share the overwritten value change.

After such a call, the item with the given index should have the normal passed in, and the other indexed items should keep theirs. The element may end up direct, with one normal per item and a different normal count. The mapping mode should stay as it is.

The overload of SetControlPointAt that takes a normal fetches layer 0's normal element, grows its direct array to index + 1 when needed, and then assigns normals[index]. That is right only when the element's reference mode is eDIRECT, where item n uses direct value n. In eINDEX_TO_DIRECT mode, item n uses the direct value at position indices[n], so position index in the direct array is just one entry in a pool of shared values. The function never looks at the reference mode, and that is the whole cause.

Take four control points mapped by control point, with direct values {A, B} and indices {0, 1, 0, 1}. Storing normal N for point 3 finds a direct count of 2, grows the array to 4 and leaves {A, B, (0, 0, 0, 1), N}. Index 3 still holds 1, so point 3 still resolves to B and N is used by no point. Storing N for point 1 instead gives {A, N}. Point 1 is then correct, but point 3 has silently changed from B to N as well. In both cases the call returns true.

I want to expand such an element into a direct one before the write. A small file-local helper, MakeNormalsDirect, builds a new array in which every indexed item receives the value that its index selects. It then moves that array into the element, frees the indices and sets the reference mode to eDIRECT. With the same data, storing N for point 3 gives {A, B, A, N}, and storing it for point 1 gives {A, N, A, B}. Only the addressed point changes in each case.

The alternative is to keep the indices, append N to the direct array and point indices[index] at the new entry. That also resolves correctly, but every repeated write to the same point would leave another unused value behind. It would also mean that the array returned by GetNormals still could not be read by control-point number. The header describes this function as growing the normals to index + 1 and storing the normal there, and a direct element is what makes that description true. The conversion costs one pass over the indices and happens once, because later calls find the element already direct.

The new array must cover both the existing indices and the item being written, so its size is the larger of the index count and index + 1. If point 5 is written in the example, the array has six entries, and item 4 gets the usual (0, 0, 0, 1). An index that lies outside the direct array selects nothing, so GetAt returns null and that item keeps the same fill value. I build the array separately and move it in only after its allocation succeeds, so a failed conversion returns false with the element still in its old form.

The conversion replaces the buffer that holds the normals, and this matters because normal is passed by reference. A caller may pass one of the element's own values, for example to copy point 0's normal to point 1. Reading that reference after the conversion would no longer give the intended value, so I copy the normal into a local before touching the element and store the copy at the end. The normals reference is taken after the conversion and refers to the element's array object, so the growth check that follows works on the new contents.

The mapping mode is left alone, as the existing comment promises. Expanding the indices item by item keeps the meaning of any mapping, because the n-th mapped item has the same normal before and after. For an index-to-direct element mapped by polygon corner, the index given to this function now addresses that corner's own entry rather than a pooled value. The eINDEX mode is not touched by the new condition, since there the index is itself the value and there is nothing to expand through the direct array.

Callers can notice two things. For an index-to-direct element, the reference mode becomes direct, and GetNormalsCount then probably reports the expanded count, which is 4 instead of 2 when point 1 is written in the example. If storing the point fails after a successful conversion, the function returns false with the element already direct, but its indexed items still have the normals they had. Elements that are direct from the start skip the conversion, so the values stored for them remain the same.

A test should build the {A, B} element with indices {0, 1, 0, 1}, store a normal for point 1 and for point 3 in separate cases, and compare all four resulting normals. It should also check the direct reference mode, the empty index array and the unchanged mapping mode. Further cases worth pinning down are an index beyond the last indexed item, an out-of-range entry in the index array, and passing GetNormals()[0] as the normal. A replaced allocation function that fails during the conversion should show a false result with the direct values and indices intact.

@@ -1,11 +1,37 @@
 /*
  * Implements control-point and normal storage for the geometry base. Control points live in the
  * object's own array, and normals live in the direct array of layer 0's normal element. Each write
- * grows its array up to the index it needs and fills new entries with (0, 0, 0, 1).
+ * grows its array up to the index it needs and fills new entries with (0, 0, 0, 1). A normal
+ * element that looks its values up through indices is made direct before a single normal is stored
+ * in it, so that the entry written belongs to one item only.
  */
 #include "scene/kfbxgeometrybase.h"
 
 #include <utility>
+
+namespace {
+
+// Turns an index-to-direct normal element into a direct one with at least `count` normals. Each
+// indexed item keeps the normal its index selects; items without an index, or with one outside the
+// direct array, get (0, 0, 0, 1). The mapping mode is kept. False (element unchanged) when memory
+// runs out.
+bool MakeNormalsDirect(KFbxLayerElementNormal& element, int count) {
+    const KFbxArray<KgeTVector>& direct = element.GetDirectArray();
+    const KFbxArray<int>& indices = element.GetIndexArray();
+    int size = indices.GetCount() > count ? indices.GetCount() : count;
+    KFbxArray<KgeTVector> expanded;
+    if (!expanded.SetCount(size, KgeTVector(0.0, 0.0, 0.0, 1.0))) return false;
+    for (int i = 0; i < indices.GetCount(); ++i) {
+        const KgeTVector* value = direct.GetAt(indices[i]);
+        if (value) expanded[i] = *value;
+    }
+    element.GetDirectArray() = std::move(expanded);
+    element.GetIndexArray().Free();
+    element.SetReferenceMode(KFbxLayerElement::eDIRECT);
+    return true;
+}
+
+}  // namespace
 
 bool KFbxGeometryBase::InitControlPoints(int count) {
     if (count < 0) return false;
@@ -60,20 +86,28 @@
     if (index < 0) return false;
     KFbxLayer* layer = GetOrCreateLayer0();
     KFbxLayerElementNormal* element = layer ? layer->GetNormals() : nullptr;
-    // An existing normal element keeps its mapping mode; only a newly made one is set to by
-    // control point.
+    // An existing normal element keeps its mapping mode, although an index-to-direct one is made
+    // direct below; only a newly made one is set to by control point.
     if (layer && !element) {
         element = layer->CreateNormals();
         if (element) element->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
     }
     if (!element) return false;
+    // `normal` may be one of this element's own values, whose buffer the conversion replaces, so
+    // it is copied first.
+    const KgeTVector stored = normal;
+    // With index-to-direct, direct value `index` may be shared by other items and not be used by
+    // item `index` at all. Once the element is direct, that value belongs to this item alone.
+    if (element->GetReferenceMode() == KFbxLayerElement::eINDEX_TO_DIRECT &&
+        !MakeNormalsDirect(*element, index + 1))
+        return false;
     KFbxArray<KgeTVector>& normals = element->GetDirectArray();
     if (index >= normals.GetCount() && !normals.SetCount(index + 1, KgeTVector(0.0, 0.0, 0.0, 1.0)))
         return false;
     // Both arrays have reached index + 1 before anything is written, and the normal is written
     // only after the point has been stored.
     if (!SetControlPointAt(point, index)) return false;
-    normals[index] = normal;
+    normals[index] = stored;
     return true;
 }
 
